When an UPDATE or DELETE is refused, the message meant for the server's log does not say enough to act on. A store failure partway through gives only the store's own text, although earlier records are already changed. A rejected value or unknown field does not say whether the SET list, the INSERT columns or the WHERE clause is at fault. A WHERE clause that selects nothing is not repeated.

Messages for these cases should identify the file, the part of the statement, and how far the statement got. Existing wording should stay at the start, and status letters must not change.

The message in a StatementResult is the only explanation the server's log gets for a refusal, so it has to work without the statement beside it. At present several refusals fall short of that. The most serious is the store failure in the DELETE and UPDATE loops. Both loops return Refused with kStatementFailed and s.message(), and they drop the RRN being processed and the number of records already handled.

That matters because both loops work record by record. The comment above the DELETE loop says so: a store failure ends it with the earlier RRNs already deleted. The PC hears of such a failure as a refused request, and the statement is then sent again. Someone who looks at the log in between needs to know whether the host's file is untouched or half processed, and today's message cannot tell them.

Suppose a DELETE selects RRNs 3, 7 and 12, and the store fails on 12. Today the message is the store's text and nothing more. I want the same text followed by "(LIB/FILE RRN 12; 2 of 3 selected records already deleted, the last at RRN 7)". If the store fails on RRN 3 instead, the suffix reads "(LIB/FILE RRN 3; 0 of 3 selected records already deleted)". It then leaves out the last-record part, because there is no such record.

One RRN is enough to describe the progress. The selected RRNs are in ascending order, since the records sit in a std::map keyed by RRN, so every selected record up to the last one named has been handled and every later one has not. Listing all the handled RRNs would make the line grow with the number of records, which is bad for a log and says nothing more.

The obvious alternative is to undo the earlier records when the store fails. For UPDATE I could write the old images back, but that relies on a store that has just failed. For DELETE it does not work through the store's interface, because Insert chooses the RRN itself and a deleted record would come back under a new number. Saying plainly how far the statement got is a smaller step, and it leaves the order and effect of the store calls as they are.

The second gap is in the field and value refusals. Assign and Targets build the same "has no field" text, so the message for an UPDATE does not reveal whether the name came from the SET list or from the WHERE clause. The value refusals pass on the message from PutField, which names the field. PutField receives a HostField and no HostFile, so that message cannot name the file either.

Take an UPDATE that sets QTY and also selects on QTY, with a WHERE value that is not a number. Today the message says what is wrong with QTY and leaves the reader to guess which of the two values is meant. With the change, the same text ends in "(WHERE clause of LIB/FILE)". A bad value in the assignment ends in "(SET list of LIB/FILE)", and one in an INSERT ends in "(INSERT columns of LIB/FILE)". Assign serves both kinds of statement, so the label comes from st.kind. An unknown field already has the file name at the front of its message, so it only gains the part in parentheses.

The two "has no field" texts are written out separately today. Adding the label to each copy would leave two long expressions to keep in step, so I prefer one small helper for the unknown field and one for the bad value, each taking the label. The status letters sit inside these helpers, and they are the same constants as before: kStatementNoField and kStatementBadValue.

The third gap is the statement that selects nothing. Its message is the fixed text "no record matches the WHERE clause", which is identical for every file and every clause. For a DELETE by RRN 40 on a file without that record, the new message is "no record matches the WHERE clause: LIB/FILE WHERE RRN(a)=40". For a selection by field it shows the field name and the value, for example CODE='A1'.

Printing the value needs some care. The parser removes the quotes and undoes doubled ones, so a quoted value must get its quotes back with inner quotes doubled; otherwise the clause would not read as it was written. A text value can also hold control characters. VisibleText exists to stop these from breaking a log line and takes Windows-1252, so it runs before the conversion to UTF-8. The value appears only in the no-match message. By then PutField has accepted it, so an oversized value never reaches the log this way.

Callers see no change in the status letters, so the reply to the PC stays the same. Only the message text of these refusals grows, and it always grows at the end. Any check that looks for the present wording inside the message, or at its start, still holds. A check that compares a whole message would probably need its expected text extended, and that is worth a search before this goes in. An INSERT that the store refuses keeps its present message: it handles a single record, so there is no progress to report.

Tests should pin the no-match message for an RRN, for a number and for a quoted value containing a quote, where O'X must appear as 'O''X'. They should also cover an unknown field and a bad value in the SET list, the INSERT columns and the WHERE clause, checking the letter as well as the suffix. The progress text is harder to reach, because it needs a store that fails on a later record. If the test setup has no way to force that, those two loops have to be checked by reading.

@@ -16,6 +16,52 @@
 
 StatementResult Refused(char status, std::string message) { return {status, std::move(message)}; }
 
+// The part of the statement that Assign takes its fields and values from, for the messages.
+const char* ValuesPart(const Statement& st) {
+  return st.kind == Statement::Kind::kInsert ? "INSERT columns" : "SET list";
+}
+
+// The WHERE part in the form statements write it: RRN(a)=12, CODE='A1' or QTY=5.
+std::string WhereText(const Statement& st) {
+  if (st.where_rrn) return "RRN(a)=" + std::to_string(st.rrn);
+  std::string value = st.where_value.text;
+  if (st.where_value.quoted) {
+    // The parser undid the doubled quotes, so they are doubled again here.
+    std::string quoted = "'";
+    for (char c : st.where_value.text) {
+      if (c == '\'') quoted += c;
+      quoted += c;
+    }
+    value = quoted + "'";
+  }
+  // A text value may hold control characters; VisibleText keeps them from breaking a log line.
+  return Cp1252ToUtf8(st.where_field + "=" + VisibleText(value));
+}
+
+// The refusal of a field the file does not have; `part` is the part of the statement naming it.
+StatementResult NoField(const HostFile& file, const std::string& name, const char* part) {
+  return Refused(kStatementNoField, Cp1252ToUtf8(file.Name()) + " has no field " +
+                                        Cp1252ToUtf8(name) + " (" + part + ")");
+}
+
+// The refusal of a value PutField rejected with `s`; its message names the field, not the file.
+StatementResult BadValue(const HostFile& file, const Status& s, const char* part) {
+  return Refused(kStatementBadValue,
+                 s.message() + " (" + part + " of " + Cp1252ToUtf8(file.Name()) + ")");
+}
+
+// The refusal when the store fails with `s` on rrns[done]. The `done` records before it stay
+// changed, so the message says how far the statement came; `verb` is what was done to them.
+StatementResult StoppedAt(const HostFile& file, const std::vector<int32_t>& rrns, size_t done,
+                          const char* verb, const Status& s) {
+  std::string message = s.message() + " (" + Cp1252ToUtf8(file.Name()) + " RRN " +
+                        std::to_string(rrns[done]) + "; " + std::to_string(done) + " of " +
+                        std::to_string(rrns.size()) + " selected records already " + verb;
+  // The RRNs are in ascending order, so the last one handled tells which the others were.
+  if (done > 0) message += ", the last at RRN " + std::to_string(rrns[done - 1]);
+  return Refused(kStatementFailed, message + ")");
+}
+
 // Writes the statement's values into `record`; the first failure says which status.
 StatementResult Assign(const RecordCodec& codec, const HostFile& file, const Statement& st,
                        std::string* record) {
@@ -23,12 +69,9 @@
   // dropped by every caller.
   for (const auto& [name, value] : st.values) {
     const HostField* field = file.FindField(name);
-    if (field == nullptr) {
-      return Refused(kStatementNoField,
-                     Cp1252ToUtf8(file.Name()) + " has no field " + Cp1252ToUtf8(name));
-    }
+    if (field == nullptr) return NoField(file, name, ValuesPart(st));
     Status s = codec.PutField(*field, value.text, record);
-    if (!s.ok()) return Refused(kStatementBadValue, s.message());
+    if (!s.ok()) return BadValue(file, s, ValuesPart(st));
   }
   return {};
 }
@@ -44,15 +87,12 @@
     }
   } else {
     const HostField* field = file.FindField(st.where_field);
-    if (field == nullptr) {
-      return Refused(kStatementNoField,
-                     Cp1252ToUtf8(file.Name()) + " has no field " + Cp1252ToUtf8(st.where_field));
-    }
+    if (field == nullptr) return NoField(file, st.where_field, "WHERE clause");
     // The WHERE value is encoded into an empty record and the field's bytes sliced out with the
     // 1-based position, so each record matches when its same slice holds the identical bytes.
     std::string probe = codec.EmptyRecord(file);
     Status s = codec.PutField(*field, st.where_value.text, &probe);
-    if (!s.ok()) return Refused(kStatementBadValue, s.message());
+    if (!s.ok()) return BadValue(file, s, "WHERE clause");
     const std::string_view wanted =
         std::string_view(probe).substr(size_t(field->position - 1), size_t(field->bytes));
     for (const auto& [rrn, record] : file.records) {
@@ -64,7 +104,10 @@
   }
   // Both WHERE forms end here, so an UPDATE or DELETE that selects nothing is refused rather than
   // succeeding with no effect.
-  if (rrns->empty()) return Refused(kStatementNoRecord, "no record matches the WHERE clause");
+  if (rrns->empty()) {
+    return Refused(kStatementNoRecord, "no record matches the WHERE clause: " +
+                                           Cp1252ToUtf8(file.Name()) + " WHERE " + WhereText(st));
+  }
   return {};
 }
 
@@ -96,9 +139,9 @@
   if (st.kind == Statement::Kind::kDelete) {
     // Records are deleted one by one; a store failure ends the loop with the earlier RRNs already
     // deleted.
-    for (int32_t rrn : rrns) {
-      s = store->Delete(file, rrn, false);
-      if (!s.ok()) return Refused(kStatementFailed, s.message());
+    for (size_t i = 0; i < rrns.size(); ++i) {
+      s = store->Delete(file, rrns[i], false);
+      if (!s.ok()) return StoppedAt(*file, rrns, i, "deleted", s);
     }
     return {};
   }
@@ -115,7 +158,7 @@
   for (size_t i = 0; i < rrns.size(); ++i) {
     // Records are stored in the order Targets listed them; a store failure returns at once.
     s = store->Update(file, rrns[i], std::move(updated[i]), false);
-    if (!s.ok()) return Refused(kStatementFailed, s.message());
+    if (!s.ok()) return StoppedAt(*file, rrns, i, "updated", s);
   }
   return {};
 }
